The test for the minimum passcode length tries only three of the thirteen valid lengths and four rejected texts. A reader that misses a valid length such as 7, or takes a near miss such as "4x" or " 4" for 4, would go unnoticed, and so would wrong behaviour when the setting cannot be read. Please have the test cover the lengths 0 to 12, more rejected texts (too large, padded, signed or with trailing characters) and the unreadable setting, which counts as 0. A failure should show the tried text clearly, spaces included. Product behaviour stays the same.

The passcode test feeds CheckPasscodeMinDigits from a small table of text and expected number. The accepted texts in it are "0", "4" and "12", and the rejected ones are "04", "13", "-1" and the empty text. The contract of CheckPasscodeMinDigits is stricter than that sample: "0" to "12" exactly, and anything else, or an unreadable setting, gives 0. The test name makes the same promise with the words zero to twelve, but ten of those thirteen texts are not tried.

The rejected side has a similar gap. "04" guards against a leading zero, "13" and "-1" guard the range, but no case has a valid number with something extra around it. A reader built on a lenient number parser that only adds a range check and a leading-zero check would satisfy the present table and still return 4 for "4x", "+4" or " 4". Since the contract says exactly, those are the inputs that separate a strict comparison from a lenient parse.

The third gap is the failing read. OneSetting, the local stand-in for the data manager, does return E_FAIL, but only when it is asked for a feature other than "MinDigitPasscode". For the right feature it answers S_OK with its value in every case. So the case of an unreadable setting, which the contract names, has no check behind it.

To cover that, the stand-in has to express two states: a text, or no text at all. I could add a flag beside value, but then a failing setting could still carry a text that means nothing. An std::optional of std::string says it directly: an empty optional makes GetCurrentOptionA return E_FAIL and leave option untouched. I also want the stand-in in two tests, so it moves out of the loop body to the top of the anonymous namespace as MinDigitSetting, with the text given to its constructor. It still derives from Qvpf::CDataMgr and overrides the same member, so the function under test sees the same kind of object as before.

I keep the table instead of generating the accepted texts in a loop with std::to_string. Written out, each pair states its own expectation, and the test does not repeat the formatting that the reader may use itself. The rows fall into three groups with a short comment each: the accepted texts, numbers out of range, and texts that are not exactly the number. The seven existing pairs stay with their expected values, and so does the check that the sample's own default is 4.

Two inputs show the difference. With "7", the present test asks nothing, so a reader that forgot 7 and returned 0 would pass; the new row expects 7 and would fail it. With "4 ", the present test again asks nothing, while the new row expects 0, so a reader that ignores trailing characters and returns 4 is caught. For the unreadable setting, the stand-in returns E_FAIL for "MinDigitPasscode" itself, and the expected result is 0.

The unreadable case gets a test of its own, because it has no text to put in a row and its name can say what is being pinned down. I let the failing read leave option unwritten. A stand-in that wrote "4" and then failed would pin down how a half-finished read is treated, and the contract says nothing specific about that. The failure message of the table loop needs a small change as well: " 4" and "4 " are hard to tell from "4" in plain output, so the text is printed between quotation marks.

The rest is small. The file needs the headers optional, string and utility, the last for std::move in the constructor. The comment at the top speaks only of job types and their messages, so it gains a sentence about the passcode's minimum length. These expectations follow from the stated contract of CheckPasscodeMinDigits, so the function itself needs no change. The test that walks the job types and their dialogs is a separate matter, and I leave it alone.

@@ -1,14 +1,34 @@
 // The job-type checks over the sample printer: a job type whose value is
 // missing is explained by its message before its dialog opens; complete or
-// plain job types pass without a word.
+// plain job types pass without a word. The passcode's minimum length is taken
+// from the exact texts "0" to "12"; anything else counts as 0.
 #include "ui/host/job_type_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sample_sheet.h"
 #include "ui/host/system_ui_info.h"
 
 namespace {
+
+// A data manager that answers "MinDigitPasscode" alone: with the text, or
+// with a failure when there is none.
+class MinDigitSetting : public Qvpf::CDataMgr {
+ public:
+  explicit MinDigitSetting(std::optional<std::string> text) : text_(std::move(text)) {}
+  HRESULT GetCurrentOptionA(const std::string& feature, std::string& option) override {
+    if (feature != "MinDigitPasscode" || !text_) return E_FAIL;
+    option = *text_;
+    return S_OK;
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 class JobTypeChecks : public qvtest::SampleSheet {
  protected:
@@ -50,21 +70,26 @@
   const struct {
     const char* text;
     int digits;
-  } cases[] = {{"0", 0}, {"4", 4}, {"12", 12}, {"04", 0}, {"13", 0}, {"-1", 0}, {"", 0}};
+  } cases[] = {
+      // The accepted texts.
+      {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6},
+      {"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}, {"11", 11}, {"12", 12},
+      // Numbers out of range.
+      {"-1", 0}, {"13", 0}, {"100", 0},
+      // Not exactly the number's text.
+      {"", 0}, {"04", 0}, {"012", 0}, {"+4", 0}, {" 4", 0}, {"4 ", 0}, {"4x", 0}, {"4.0", 0},
+  };
   // The sample's own default, until the device reports its minimum.
   EXPECT_EQ(Qvpf::CheckPasscodeMinDigits(data()), 4);
   for (const auto& c : cases) {
-    struct OneSetting : Qvpf::CDataMgr {
-      std::string value;
-      HRESULT GetCurrentOptionA(const std::string& feature, std::string& option) override {
-        if (feature != "MinDigitPasscode") return E_FAIL;
-        option = value;
-        return S_OK;
-      }
-    } setting;
-    setting.value = c.text;
-    EXPECT_EQ(Qvpf::CheckPasscodeMinDigits(setting), c.digits) << c.text;
+    MinDigitSetting setting(c.text);
+    EXPECT_EQ(Qvpf::CheckPasscodeMinDigits(setting), c.digits) << '"' << c.text << '"';
   }
 }
 
+TEST_F(JobTypeChecks, AnUnreadableMinimumPasscodeLengthCountsAsZero) {
+  MinDigitSetting unreadable(std::nullopt);
+  EXPECT_EQ(Qvpf::CheckPasscodeMinDigits(unreadable), 0);
+}
+
 }  // namespace
